When both fighters carry the grappling hook, their two ropes look exactly the same: the same plain brown line on either side. A player cannot tell from the rope alone whose hook is out or who is being hauled. The rope should show its owner's side colour along both edges, keep its brown middle, and appear and disappear as one rope.

The rope function creates one object named "Rope" under the flying hook. It gives that object a two-point LineRenderer of width 0.05 in kRope at order 1, and a TetherLine that joins the hook to the hand. The function receives the engine, the hook and the hand, but nothing about the side. The rope therefore cannot differ between fighters, and this is the whole cause: buildGrappin knows the side's colour and does not hand it over.

I want the colour on the rope without losing the brown. Painting the whole line in the side's colour would be shorter, but it would look like a coloured beam instead of a rope. LineRenderer offers another cheap option, because its startColor and endColor can differ, but a gradient would leave one end of the rope unmarked. A wider line in the side's colour underneath the brown one marks the full length and leaves the existing line as it is. Each line needs its own LineRenderer and its own TetherLine, so I move that setup into a small helper, addStrand, which takes the width, the colour and the order. The rope function then calls it twice.

The second line goes on a child of the rope object, not on a sibling. The weapon keeps the rope in filDuGrappin, which is on only while the hook is out, and a child becomes inactive with its parent. The behaviour thus needs no second reference, and the function still returns the same "Rope" object with the brown line on it. Putting two LineRenderers on one object would be riskier, because TetherLine probably looks up a single line on its own object and would leave the other one at the origin.

For the blue fighter, the present result is one line of width 0.05 in kRope at order 1. With the change, that line stays the same, and a child named "Edge" carries a line of width 0.09 in {0.1, 0.45, 0.95, 1} at order 0. The brown covers the middle, so 0.02 of blue shows on each side. For the red fighter the edge is {0.95, 0.25, 0.2, 1}, whereas today the two ropes are identical. Both lines use the same endpoints and the same z of -2, so the order alone decides which one is on top. Order 0 may put the edge behind something that the brown line passes in front of, which is worth a look on screen. Raising the brown line instead would change how it sits against the hook, so I leave it at 1.

The change only draws: it adds no body and no collider, and it sets no tuning value. A null hand reaches join exactly as it does now. A test should build the weapon for both sides and check that the "Rope" line keeps its width and colour. It should also check that the "Edge" child has the side's colour and a lower order, and that switching the rope off makes the child inactive in the hierarchy.

@@ -42,16 +42,25 @@
   drawPiece(engine, hook, "Band", Vec2{0, -0.15f} * scale, Shape::of(ShapeKind::Rectangle), Vec2{0.16f, 0.1f} * scale, side, 3);
 }
 
-GameObject& rope(Engine& engine, GameObject& hook, GameObject* hand) {
-  GameObject& o = engine.create("Rope", &hook);
+// One line of the rope on `o`, stretched from the hook to the hand.
+void addStrand(GameObject& o, GameObject& hook, GameObject* hand, float width, Color colour, int order) {
   auto& line = o.add<LineRenderer>();
   line.setPointCount(2);
-  line.startWidth = line.endWidth = 0.05f;
-  line.startColor = line.endColor = kRope;
-  line.setOrderInLayer(1);
+  line.startWidth = line.endWidth = width;
+  line.startColor = line.endColor = colour;
+  line.setOrderInLayer(order);
   auto& follow = o.add<TetherLine>();
   follow.join(&hook, hand);
   follow.z = -2;
+}
+
+// The rope: a brown line over a wider one in the side's colour, which shows along both its edges. The
+// wider line is a child of the rope's object, so it comes and goes with it.
+GameObject& rope(Engine& engine, GameObject& hook, GameObject* hand, Color side) {
+  GameObject& o = engine.create("Rope", &hook);
+  addStrand(o, hook, hand, 0.05f, kRope, 1);
+  GameObject& edge = engine.create("Edge", &o);
+  addStrand(edge, hook, hand, 0.09f, side, 0);
   return o;
 }
 
@@ -85,7 +94,7 @@
   hook.maniment = tuning.maniment;
   hook.GrabStatic = &held;
   hook.GrabShoot = &flying;
-  hook.filDuGrappin = &rope(b.engine, flying, b.links.hand.get());
+  hook.filDuGrappin = &rope(b.engine, flying, b.links.hand.get(), colour);
   hook.symboleUlt = &readyIndicator(b.engine, held, {0, -0.05f});
 
   finishWeapon(b, held, tuning.held);
